Saving a grey image as a BMP first builds the complete padded file body in memory, three bytes for every sample, so a large image can fail to save for lack of memory although it is already loaded. Separately, when the disk fills up or a write fails for another reason, both the grey save and `SaveBMP` leave a truncated file and say nothing. Saving a grey image should need only about one row of extra memory, and an incomplete BMP should be reported on standard error with its path. Files that are written successfully must stay byte for byte the same, and a path that cannot be opened must still be skipped silently.

`Image::saveImage` computes the padded row length, assigns a vector of `padded * size_t(height)` bytes, fills it from the bottom row upwards and passes the whole buffer to `SaveBMP`. The buffer exists only because `SaveBMP` wants all rows in memory at once, in file order. Nothing in the conversion needs more than one row at a time, since each output pixel depends on a single sample read through `getPixel`.

The cost is easy to work out. An image of 4000 x 3000 samples has a padded row of 12000 bytes, so the present code allocates 36,000,000 bytes on top of the 48,000,000 bytes that the floats need. If that allocation fails, the user gets the "cannot allocate the rows of" line and no file. With one row in memory the same image needs 12000 extra bytes.

There is also a case where the work is wasted entirely. An image of 20000 x 100000 has rows of 60000 bytes, which makes 6,000,000,000 bytes of pixels. The present code tries to allocate and fill all of that before `SaveBMP` finds that the size exceeds the 32-bit field of the header. If the size is checked before any row is converted, the refusal costs almost nothing.

The second problem is in `SaveBMP` itself. The helpers `put16` and `put32` ignore the result of `fwrite`, the row loop simply breaks on a short write, and the result of `fclose` is discarded. A full disk therefore leaves a truncated file with a header that promises more bytes than follow, and the caller hears nothing. `fclose` matters most for small files, because their bytes may sit in the stdio buffer until then.

A small example shows this. On Linux, saving a 3 x 2 grey image to `/dev/full` opens successfully. The file would have 54 + 2 * 12 = 78 bytes, which normally all stay buffered, so every `fwrite` succeeds and only `fclose` fails. The present code returns silently. The new code prints "SaveBMP: /dev/full could not be written to its end".

Both problems lead to the same place, the code that writes the file. I want one function, `WriteBMP`, that checks the size, opens the file, writes the header and then asks its caller for each row in file order. `SaveBMP` answers with a pointer into its buffer, while `Image::saveImage` converts the requested row into a one-row buffer and returns that. A template parameter for the row source is enough, so neither a heap-allocated callable nor a new header is needed.

I considered having `saveImage` call `SaveBMP` once per row, but each call opens the path with "wb" and writes its own header, so that cannot work without changing its signature. A small writer class with open, write and finish steps would also do the job, but then each caller would have to finish the file correctly on every path. With a single function, the file is opened and closed in one place and the failure is reported there.

The header becomes a 54-byte array filled at fixed offsets and written by one `fwrite`, so there is one result to check instead of one for each field. The positions follow from the present order of writes: file size at 2, pixel offset at 10, info header size at 14, width at 18, height at 22, the plane count at 26 and the bits per pixel at 28. The two reserved 16-bit fields and the six trailing 32-bit fields are zero today, and zero initialisation of the array covers them. The bytes are still assembled low byte first, whatever the machine's byte order.

The padding formula now exists twice, and the comment in `saveImage` warns that the two computations must agree. I move it into `PaddedRowBytes`, which both callers and `WriteBMP` use. For 5 pixels of 24 bits it gives 16, as before. For a call such as `SaveBMP(rows.data(), 3, 2, 3, ...)`, which the tests make, the depth is 8 bits, the row is 4 bytes and the file is 62 bytes, just as the present lines produce.

The row order deserves care. Today the sample row `row` goes to buffer position `height - 1 - row`, so the first row in the file is the bottom row of the image. In the new code the writer asks for file rows from 0 upwards, and the callback converts sample row `height - 1 - fileRow`. The order on disk is therefore identical. The padding bytes stay zero too: the buffer is zeroed once and the conversion only ever writes its first `3 * width` bytes, so reusing it leaves nothing behind in the padding.

A negative height given to `SaveBMP` must keep its meaning. The sign still goes into the header and the row count still uses the absolute value in 64 bits, so both expressions move over unchanged. A row length of zero is harmless as well: `fwrite` with a count of zero returns zero, which equals the expected count and is not taken for a failure.

The limit of 21845 pixels in `saveImage` currently follows from the 16-bit `rowBytes` argument. The grey save no longer passes that argument, so the old comment would mislead. The refusal is part of the documented behaviour of `saveImage`, so I keep the constant and its message, and reword the comment to say that the limit matches what `SaveBMP` can take.

Some outcomes stay as they are on purpose. A path that is null or cannot be opened is still skipped without a message, because the header documents that for `SaveBMP` and the grey save behaves the same way today. The message for a file beyond 32 bits keeps its "SaveBMP:" prefix for both callers. The row buffer is still allocated inside the `try` block and before the file is opened, so a failed allocation neither throws nor truncates an existing file. A partial file is not deleted, only reported, since removing a path that might be a device would be a bigger decision.

Tests should compare the complete bytes of a small grey image whose width needs padding, for example 5 x 2, with distinct rows so that a reversed order shows up. They should do the same for an 8-bit `SaveBMP` call and for one with a negative height. Where `/dev/full` exists, one case each for `saveImage` and `SaveBMP` should expect the new line on standard error, and a path in a missing directory should still give no output.

@@ -28,6 +28,54 @@
 float* NewSamples(size_t n) { return new (std::nothrow) float[n ? n : 1]; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
+int64_t PaddedRowBytes(int bitsPerPixel, int width) { return (int64_t(bitsPerPixel) * width + 31) / 32 * 4; }
+
+// Writes a whole BMP file. rowAt(i) returns the padded bytes of row i in file order; it is called
+// with ascending i and its result is used up before the next call, so one buffer can serve all
+// rows. A file that cannot be opened is skipped silently, one that cannot be completed is reported.
+template <typename RowAt>
+void WriteBMP(int width, int height, int bitsPerPixel, const char* path, RowAt rowAt) {
+    const int64_t padded = PaddedRowBytes(bitsPerPixel, width);
+    // A negative height is the BMP way of marking rows stored top to bottom; the sign goes into
+    // the header and the row count uses its absolute value.
+    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+    const int64_t fileSize = padded * rows + 54;
+    // The file size field of the header has 32 bits.
+    if (fileSize > int64_t(std::numeric_limits<uint32_t>::max())) {
+        std::cerr << "SaveBMP: " << width << " x " << height << " pixels do not fit a BMP file" << std::endl;
+        return;
+    }
+    // Fields not set below stay 0: reserved, compression, image size, resolutions, colour counts.
+    unsigned char header[54] = {'B', 'M'};
+    // Stores the low byte first, as BMP requires, whatever the machine's byte order.
+    auto put16 = [&header](int at, uint32_t v) {
+        header[at] = static_cast<unsigned char>(v);
+        header[at + 1] = static_cast<unsigned char>(v >> 8);
+    };
+    auto put32 = [&put16](int at, uint32_t v) {
+        put16(at, v);
+        put16(at + 2, v >> 16);
+    };
+    put32(2, uint32_t(fileSize));
+    // The pixels begin at byte 54, after the 14-byte file header and the 40-byte info header.
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
+    put16(26, 1);
+    put16(28, uint32_t(bitsPerPixel));
+
+    FILE* f = path ? std::fopen(path, "wb") : nullptr;
+    if (!f) return;
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    for (int64_t row = 0; ok && row < rows; ++row)
+        ok = std::fwrite(rowAt(row), 1, size_t(padded), f) == size_t(padded);
+    // Small files may leave the buffer only here, so a failed close counts as a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::cerr << "SaveBMP: " << path << " could not be written to its end" << std::endl;
+}
 
 }  // namespace
 
@@ -210,7 +258,7 @@
 }
 
 void Image::saveImage(const char* path) const {
-    // The row-byte count SaveBMP takes is 16 bits wide: 3 * 21845 = 65535.
+    // The same limit as for SaveBMP, whose row-byte count is 16 bits wide: 3 * 21845 = 65535.
     constexpr int kMaxWidth = 65535 / 3;
     if (width <= 0 || height <= 0) {
         std::cerr << "Image::saveImage: an image of " << width << " x " << height << " has no pixels to save"
@@ -222,19 +270,19 @@
                   << " a BMP row can hold here" << std::endl;
         return;
     }
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    // SaveBMP steps through the buffer with the same padding, so the two computations must agree.
-    const size_t padded = size_t((24 * width + 31) / 32) * 4;
+    // Holds one row, which is converted anew for each row of the file. The padding at its end is
+    // zeroed here and never written again.
     std::vector<unsigned char> buffer;
     try {
-        buffer.assign(padded * size_t(height), 0);
+        buffer.assign(size_t(PaddedRowBytes(24, width)), 0);
     } catch (const std::bad_alloc&) {
         std::cerr << "Image::saveImage: cannot allocate the rows of " << width << " x " << height << std::endl;
         return;
     }
-    for (int row = 0; row < height; ++row) {
+    WriteBMP(width, height, 24, path, [&](int64_t fileRow) {
         // A BMP with a positive height stores its bottom row first.
-        unsigned char* line = buffer.data() + size_t(height - 1 - row) * padded;
+        const int row = int(height - 1 - fileRow);
+        unsigned char* line = buffer.data();
         for (int column = 0; column < width; ++column) {
             // The factor 256 undoes the scaling of getScaledImage; a sample of 1.0 would give 256
             // and therefore needs the upper limit.
@@ -242,9 +290,8 @@
                 static_cast<unsigned char>(engine::TruncClamp(getPixel(row, column) * 256.0f, 255));
             line[3 * column] = line[3 * column + 1] = line[3 * column + 2] = v;
         }
-    }
-    // The unpadded row length is passed, from which SaveBMP derives 24 bits per pixel.
-    SaveBMP(buffer.data(), width, height, static_cast<unsigned short>(3 * width), path);
+        return line;
+    });
 }
 
 // ---------------------------------------------------------------- ImageRGB
@@ -467,46 +514,10 @@
     // rowBytes must be the length without padding: for a width of 5, 15 gives 24 bits, while the
     // padded 16 would give 25.
     const int bitsPerPixel = int(rowBytes) * 8 / width;
-    const int64_t padded = (int64_t(bitsPerPixel) * width + 31) / 32 * 4;
-    // A negative height is the BMP way of marking rows stored top to bottom; the sign goes into
-    // the header and the row count uses its absolute value.
-    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-    const int64_t fileSize = padded * rows + 54;
-    // The file size field of the header has 32 bits.
-    if (fileSize > int64_t(std::numeric_limits<uint32_t>::max())) {
-        std::cerr << "SaveBMP: " << width << " x " << height << " pixels do not fit a BMP file" << std::endl;
-        return;
-    }
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
-    if (!f) return;
-    // Writes the low byte first, as BMP requires, whatever the machine's byte order.
-    auto put16 = [f](uint32_t v) {
-        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
-    };
-    auto put32 = [f](uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
-    std::fputc('B', f);
-    std::fputc('M', f);
-    put32(uint32_t(fileSize));
-    put16(0);
-    put16(0);
-    // The pixels begin at byte 54, after the 14-byte file header and the 40-byte info header.
-    put32(54);
-    put32(40);
-    put32(uint32_t(width));
-    put32(uint32_t(height));
-    put16(1);
-    put16(uint32_t(bitsPerPixel));
-    for (int i = 0; i < 6; ++i) put32(0);  // compression, image size, resolutions, colour counts
+    const int64_t padded = PaddedRowBytes(bitsPerPixel, width);
     // The rows are written as they lie in memory, so data must already be padded and in file
     // order.
-    for (int64_t row = 0; row < rows; ++row)
-        if (std::fwrite(data + row * padded, 1, size_t(padded), f) != size_t(padded)) break;
-    std::fclose(f);
+    WriteBMP(width, height, bitsPerPixel, path, [&](int64_t row) { return data + row * padded; });
 }
 
 }  // namespace tonquil::imagelib
